AnswerFormDialog loses track of a form dialog when a second one opens over it. Once the second form closes, the first is still on the screen waiting for its answer, yet AnswerFormDialog returns false and writes nothing, as if no form were open. A scripted run can then no longer answer that form, and the caller of ShowFormDialog stays blocked. An answer should go to the newest form dialog still on the screen. As soon as that one is answered, the form beneath it should be answerable with its own fields. A single form should behave as it does today.

ShowFormDialog publishes the dialog in two globals, openDialog and openEditors, just before it calls dialog.exec(), and it clears both when exec() returns. AnswerFormDialog relies on those two globals to find the dialog and the editors it should fill. That works as long as one form at a time is open, because the globals have room for exactly one dialog and one set of editors.

However, exec() runs an event loop, so the GUI thread keeps processing work while a form is up. ShowFormDialog is documented as callable from procedure threads as well as from the GUI thread, and RunOnGuiThread probably hands such calls over through that same event loop. A second ShowFormDialog can therefore start inside the first one's exec(). It overwrites both globals with its own dialog and editors, and on its way out it sets openDialog to nullptr and clears openEditors. The first dialog is still visible and still in its loop, but nothing points to it any more.

Take a form titled "Find" with a field text, and a form titled "Address" with a field url that opens over it. Under the present lines, AnswerFormDialog(true, {{"url", "a"}}) reaches "Address" correctly. After its exec() returns, openDialog is null, so AnswerFormDialog(true, {{"text", "abc"}}) stops at the first check and returns false. The text editor keeps its old value and "Find" stays open. The header promises false only when no form dialog is open, so this result is wrong, and the thread waiting for "Find" waits until somebody clicks a button by hand.

The smallest repair would be to save the two globals before exec() and put them back afterwards. That restores the outer form eventually, but it leaves a gap. After the inner dialog is accepted it is hidden at once, while its event loop may not have ended yet. During that time the globals still name the hidden inner dialog, so an answer meant for the visible outer form is refused. A script that answers two forms in quick succession could run into this.

I prefer to keep all forms whose exec() is running in one list, oldest first. An OpenForm holds a dialog together with its editors, so the two can never come from different forms. TopForm walks the list from the newest end and returns the first form whose dialog still exists and is visible. In the example, openForms holds "Find" and then "Address". Once "Address" is accepted, TopForm passes over it even before its loop ends and returns "Find", so the answer with text set to "abc" is written there and AnswerFormDialog returns true.

Accepting the outer dialog while the inner loop is still unwinding is safe. accept() hides the outer dialog and tells its event loop to exit, and that loop acts on the request when control comes back to it. The inner exec() returns first in any case, because it sits deeper on the same call stack. The same nesting explains why a plain pop_back() after exec() is enough: any form pushed later has already taken itself off the list, so the last element is always the form that is leaving.

The list stores pointers to OpenForm objects that are local to the lambda in ShowFormDialog. Each one is pushed immediately before exec() and popped immediately after it, so the pointer never outlives the object. This also removes the need for the separate local copy of the editors. That copy exists because openEditors is cleared before the values are read, whereas the local OpenForm keeps its map after it leaves the list, and ValueOf can read from it directly.

Several details have to hold as they do now. Names without an editor are still skipped, a destroyed editor still reads as null and is not written, and values still go in before accept(). Because the editors come from the form that TopForm returns, a name that exists only in the lower form is skipped while the upper one is visible, which is the present behaviour too. Two fields with the same name within one form still share an entry. With one form open, TopForm gives that form while it is visible and null once it has been answered, which matches the current check.

Callers need no adaptation, since neither signature changes. The script driver tries AnswerFormDialog first and moves on to AnswerFontDialog when it gets false. Today a forgotten outer form makes it fall through to dialogs that are not what the script means, and that stops once the outer form is found again.

A test should open one form, start a second from within the first one's event loop, answer the second and then the first, and check that both answers return true and that each ShowFormDialog result carries its own field values. It should also send the second answer straight after the first, before the inner loop has ended, and cover Cancel on the inner form followed by OK on the outer. Finally, a further answer after both forms have closed should return false, which pins down that the list ends up empty.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal QDialog from a FormRequest, with one editor per field in a QFormLayout, and reads
- * the values back by field name when the user accepts. While exec() runs, openDialog and
- * openEditors publish the dialog and its editors. This lets AnswerFormDialog, on the GUI thread,
- * write values into named editors and then accept or reject. MakeEditor, ValueOf and SetValueOf
- * share one mapping from field kind to widget type and value text. The outcome is journalled in
- * field order.
+ * the values back by field name when the user accepts. While exec() runs, openForms lists the
+ * dialog and its editors, after those of any form it opened over. This lets AnswerFormDialog, on
+ * the GUI thread, write values into named editors of the top form and then accept or reject it.
+ * MakeEditor, ValueOf and SetValueOf share one mapping from field kind to widget type and value
+ * text. The outcome is journalled in field order.
  */
 #include "runtime/dialogs/FormDialog.h"
 
@@ -26,11 +26,27 @@
 namespace wdrt {
 namespace {
 
-// The dialog on the screen and its editors by field name. GUI thread only.
-QPointer<QDialog> openDialog;
-// QPointer entries read null once their widget is destroyed, which AnswerFormDialog checks before
-// writing.
-std::map<std::string, QPointer<QWidget>> openEditors;
+// A form dialog and its editors by field name.
+struct OpenForm {
+  QPointer<QDialog> dialog;
+  // QPointer entries read null once their widget is destroyed, which AnswerFormDialog checks
+  // before writing.
+  std::map<std::string, QPointer<QWidget>> editors;
+};
+
+// The forms whose exec() is running, oldest first. There can be several, because exec() runs an
+// event loop in which another form may open. GUI thread only.
+std::vector<const OpenForm*> openForms;
+
+// The newest form still on the screen, or null. A dialog already answered is passed over: it is
+// gone from the screen though its loop has not ended yet.
+const OpenForm* TopForm() {
+  for (auto it = openForms.rbegin(); it != openForms.rend(); ++it) {
+    const OpenForm* form = *it;
+    if (form->dialog && form->dialog->isVisible()) return form;
+  }
+  return nullptr;
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -84,9 +100,9 @@
       QDialog dialog(QApplication::activeWindow());
       dialog.setWindowTitle(Q(request.title));
       auto* form = new QFormLayout(&dialog);
-      // A local copy kept because openEditors is cleared as soon as exec() returns, while the
-      // values are read afterwards.
-      std::map<std::string, QPointer<QWidget>> editors;
+      // Outlives its entry in openForms, because the values are read after exec() returns.
+      OpenForm shown;
+      shown.dialog = &dialog;
       for (const FormField& field : request.fields) {
         QWidget* editor = MakeEditor(field, &dialog);
         // A check box carries its own label, so its row leaves the label column empty.
@@ -99,7 +115,7 @@
         }
         // Two fields with the same name share one entry: the later editor replaces the earlier and
         // only its value is returned.
-        editors[field.name] = editor;
+        shown.editors[field.name] = editor;
       }
       auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
       // Only the OK button's text changes; Cancel keeps Qt's text.
@@ -107,16 +123,15 @@
       QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
       QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
       form->addRow(buttons);
-      openDialog = &dialog;
       // Published before exec(), because exec() does not return until the dialog is answered.
-      openEditors = editors;
+      openForms.push_back(&shown);
       const int code = dialog.exec();
-      openDialog = nullptr;
-      openEditors.clear();
+      // Forms opened meanwhile ran inside this exec() and have left the list, so the last is ours.
+      openForms.pop_back();
       if (code != QDialog::Accepted) return;
       FormValues values;
       // The editors are still alive here because the dialog lives until the lambda ends.
-      for (const auto& [name, editor] : editors) values[name] = ValueOf(editor);
+      for (const auto& [name, editor] : shown.editors) values[name] = ValueOf(editor);
       result = values;
     });
   }
@@ -136,14 +151,14 @@
   if (!qApp) return false;
   bool answered = false;
   RunOnGuiThread([&] {
-    // A dialog already answered is gone from the screen though its loop has not ended yet.
-    if (!openDialog || !openDialog->isVisible()) return;
+    const OpenForm* form = TopForm();
+    if (!form) return;
     // Names with no editor are skipped; values are written before accept() so that ShowFormDialog
     // reads them afterwards.
     for (const auto& [name, value] : values)
-      if (auto it = openEditors.find(name); it != openEditors.end() && it->second) SetValueOf(it->second, value);
-    if (ok) openDialog->accept();
-    else openDialog->reject();
+      if (auto it = form->editors.find(name); it != form->editors.end() && it->second) SetValueOf(it->second, value);
+    if (ok) form->dialog->accept();
+    else form->dialog->reject();
     answered = true;
   });
   return answered;
